The web conversion tests say little about what a caller gets when a float conversion fails. The shortest text is refused for lack of room with one value and one buffer size, and the scientific form is only run with plenty of space. On the parsing side, the float half does not compare where reading stopped, and a failed read that overwrites the caller's value goes unnoticed. Please cover these outcomes: exact and insufficient room for both kinds of text, the stopping point for float, and an untouched value after a failed parse.

These tests are strong on successful conversions and thin on failed ones. A std::to_chars_result carries an end pointer and an error code, and callers depend on both when the range is too short. TooSmallABufferIsRefused tries this with 123.456 in four bytes, against text that needs seven. A four-byte buffer is so far from seven that a room check which is wrong by one character would still refuse it.

The risk is real because the shortest text has several layouts. In nr_web_compat::to_chars_shortest the needed length is computed separately for fixed and scientific text, and the minus sign goes out before that length is compared with the remaining space. A mistake in one of those lengths could overrun the range or refuse a range that is just large enough. The single value 123.456 exercises only the layout with a point among the digits.

I want a check that finds the boundary by itself instead of a table of hand-counted buffer sizes. The expected text is already available from host_text, so its size is the exact room needed. A helper, expect_exact_room, takes that text and a conversion, and tries each room from zero up to the text's size. Every room below the size must give value_too_large with the pointer at the end of the range, and the full size must give the text with no error. Hand-written sizes would have to be recounted for each new value, and they would probably drift towards easy cases again.

The helper also has to notice writes beyond the range. It fills a string eight characters longer than the text with '#', which appears in none of these texts, and afterwards requires everything from the end of the range onwards to be unchanged. I deliberately do not require the range itself to be untouched after a refusal. For a negative value the sign may already have been written there, and a caller who receives value_too_large has no use for those bytes anyway.

Take 0.001, whose shortest text is five characters long. At present no test asks for its text in a tight range. With the helper, rooms 0 to 4 must be refused and room 5 must hold exactly "0.001", with the '#' characters behind it intact. If the leading zeros were counted one too few, room 4 would be accepted and the test would fail. If they were counted one too many, the fixed form would look longer than the scientific one, room 5 would hold "1e-03" and the test would fail as well.

The values for the new test follow the layouts: whole numbers, a point inside the digits, leading zeros, scientific text with and without a fraction, and a three-digit exponent. Negative values are there because the sign takes up room too, and the infinities and NaN because they are words rather than digits. I use only the positive NaN, since how a library spells a negative one is less settled and the spelling is not the subject here. Three float values go through the same helper, because float is a separate instantiation with its own digit count.

The scientific form with precision 14 has the same gap. ScientificWithPrecisionMatchesTheHostLibrary writes into 64-byte arrays, so it never meets a short range. The host's text is already in b at that point, so passing it to the helper adds the boundary cases for the same five values. The format and precision stay the same, because widening the choice of formats is a different question from whether room is respected.

On the parsing side, the double half compares both ec and the offset of ptr, but the float half compares only ec. The text "4.9406564584124654e-324" shows what that misses. It underflows as a float, and a parser that returned the start of the text instead of offset 23 would satisfy the present float checks. Comparing rof.ptr with rhf.ptr closes this. I also add "1e40", which fits a double but overflows a float, and "-1e-400", an underflow with a minus sign, so that range errors are tried in both directions.

The destination value needs its own check. Both halves start from -7, yet the values are compared only when the host reports success, so storing zero for "1e-400" alongside result_out_of_range passes today. The header promises that the caller's value stays unchanged on either error, and the standard asks for the same. I therefore expect -7 whenever our parser reports an error. I compare with the literal and not with host or hf, because a host library that stores something on a range error should not decide what ours may do.

All of this should hold with the conversions as they stand, so the tests alone change. What they must pin down is the exact boundary: one character too few is refused, and the exact size succeeds. For parsing, they must pin down the end pointer for both types and the preserved value after an error. The existing checks stay as they are, including the four-byte case, which remains the simplest illustration of a refusal.

@@ -29,6 +29,27 @@
   auto r = nr_web_compat::to_chars_shortest(buf, buf + sizeof buf, v);
   EXPECT_EQ(r.ec, std::errc{});
   return std::string(buf, r.ptr);
+}
+
+// Runs `convert` on ranges of each length from empty up to that of `text`, the expected result.
+// Only the last has room; the shorter ones must be refused with the end of the range.
+template <class Convert>
+void expect_exact_room(const std::string& text, Convert convert) {
+  for (size_t room = 0; room <= text.size(); ++room) {
+    // '#' is in none of the texts, so a write past the range shows.
+    std::string buf(text.size() + 8, '#');
+    char* const last = buf.data() + room;
+    const std::to_chars_result r = convert(buf.data(), last);
+    EXPECT_EQ(r.ptr, last) << text << " in " << room;
+    if (room < text.size()) {
+      // The range itself may hold a part of the text, such as the sign.
+      EXPECT_EQ(r.ec, std::errc::value_too_large) << text << " in " << room;
+    } else {
+      EXPECT_EQ(r.ec, std::errc{}) << text;
+      EXPECT_EQ(buf.substr(0, room), text);
+    }
+    EXPECT_EQ(buf.substr(room), std::string(buf.size() - room, '#')) << text << " in " << room;
+  }
 }
 
 TEST(WebCharconv, ShortestTextMatchesTheHostLibrary) {
@@ -63,6 +84,25 @@
   }
 }
 
+TEST(WebCharconv, ShortestTextNeedsExactlyItsOwnLength) {
+  // Each layout counts its length differently: whole numbers, a point inside the digits, leading
+  // zeros, scientific with and without a fraction, and a three-digit exponent. A sign adds one.
+  const double doubles[] = {0.0, 1024.0, 123.456, 0.001, 1e-7, 1.5e22, 1.25e-300, -42.5, -1.5e22,
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
+  for (double v : doubles) {
+    expect_exact_room(host_text(v), [v](char* first, char* last) {
+      return nr_web_compat::to_chars_shortest(first, last, v);
+    });
+  }
+  for (float v : {0.1f, -16777216.0f, 1e-45f}) {
+    expect_exact_room(host_text(v), [v](char* first, char* last) {
+      return nr_web_compat::to_chars_shortest(first, last, v);
+    });
+  }
+}
+
 TEST(WebCharconv, TooSmallABufferIsRefused) {
   char buf[4];
   // 123.456 needs seven characters and only four are there.
@@ -77,6 +117,10 @@
     auto ra = nr_web_compat::to_chars_printf(a, a + sizeof a, v, "%.*e", 14);
     auto rb = std::to_chars(b, b + sizeof b, v, std::chars_format::scientific, 14);
     EXPECT_EQ(std::string(a, ra.ptr), std::string(b, rb.ptr));
+    // The same text again, with too little room and with just enough.
+    expect_exact_room(std::string(b, rb.ptr), [v](char* first, char* last) {
+      return nr_web_compat::to_chars_printf(first, last, v, "%.*e", 14);
+    });
   }
 }
 
@@ -85,7 +129,8 @@
   // three characters, "1e" after one, while "+1" and " 1" are refused outright.
   const char* texts[] = {"0.1", "-2.5e3", "1e400", "-1e400", "1e-400", ".5", "5.", "1e", "1e+",
                          "1.5x", "+1", " 1", "", "-", "e5", ".", "inf", "-Infinity", "nan", "0x10",
-                         "123456789012345678901234567890", "4.9406564584124654e-324"};
+                         "123456789012345678901234567890", "4.9406564584124654e-324",
+                         "1e40", "-1e-400"};
   for (const char* t : texts) {
     const std::string s(t);
     // No text here means -7, so a parser that reports success without storing a value is caught.
@@ -94,6 +139,10 @@
     auto ro = nr_web_compat::from_chars_float(s.data(), s.data() + s.size(), ours);
     EXPECT_EQ(ro.ec, rh.ec) << '"' << t << '"';
     EXPECT_EQ(ro.ptr - s.data(), rh.ptr - s.data()) << '"' << t << '"';
+    if (ro.ec != std::errc{}) {
+      // A failed read leaves the caller's value alone, also when the number is out of range.
+      EXPECT_EQ(ours, -7.0) << '"' << t << '"';
+    }
     if (rh.ec == std::errc{} && !std::isnan(host)) {
       // Comparing bits also tells 0.0 from -0.0, which == treats as equal.
       EXPECT_EQ(std::bit_cast<uint64_t>(ours), std::bit_cast<uint64_t>(host)) << t;
@@ -103,6 +152,10 @@
     auto rhf = std::from_chars(s.data(), s.data() + s.size(), hf);
     auto rof = nr_web_compat::from_chars_float(s.data(), s.data() + s.size(), of);
     EXPECT_EQ(rof.ec, rhf.ec) << '"' << t << '"';
+    EXPECT_EQ(rof.ptr - s.data(), rhf.ptr - s.data()) << '"' << t << '"';
+    if (rof.ec != std::errc{}) {
+      EXPECT_EQ(of, -7.0f) << '"' << t << '"';
+    }
     if (rhf.ec == std::errc{} && !std::isnan(hf)) {
       EXPECT_EQ(of, hf) << t;
     }
